The rules that keep a heading, title, pull quote or caption from merging with neighbouring text in CAfterAllMerger are hard to read and risky to tune. The title and quote rules spell out the same checks with different numbers, as do the heading and caption rules. The searches for a nearby picture are also written out more than once. Please restructure these merge decisions so that shared measurements and picture searches are stated in one place and each rule shows just what is particular to it. This is a readability rewrite: which texts merge must not change, and the class's public interface stays as it is.

The decision whether two neighbouring texts join is spread over several predicates, and most of them begin with the same measurements. IsHeadLineOver, IsSmallLineApart and IsCaptionOverText each compute lineWhite as LineSpacing() minus LineHeight() of the text. IsTitleOverText and IsQuoteUnderText test the same thing as pitch against lineHeight. All five also write out the horizontal overlap by hand, some as a rejection and some as an acceptance, so a reader has to invert conditions just to see that they agree.

The duplication goes further in two pairs. IsTitleOverText and IsQuoteUnderText both ask whether a few lines are set in clearly larger type than the block. A single line must be under two line heights tall, and several lines must have a wider pitch and stay within a maximum count. Only the numbers differ: six fifths and three lines for a title, four thirds and four lines for a quote. I want those numbers side by side as data, with one function reading them.

The second pair is IsHeadLineOver and IsCaptionOverText. Both want one line over text, of limited type height, across white of at least headLineWhiteFactor line whites. The caption writes its height limit as a bare 5 in quarters, which is the value of headLineMostHeightQuarters. Someone who tunes the constant today would change the heading rule and leave the caption rule behind, with nothing pointing to the mismatch.

So I introduce LineWhite, IsOneLine, IsColumnText, IsLineOverText and IsInLargerType as small functions in the anonymous namespace. CRectangularArea already declares IntersectsHorizontally, documented as left - t < other.right and other.left < right + t. With t at 0 that is exactly the hand-written overlap, so I use it and do not add another helper for it.

I considered making the rules private members or giving them a class of their own. Members would need the class declaration to change, and these checks need no state from the merger. Free functions fit how the file already writes them. A table of rule objects run in a loop would hide the exceptions, such as the byline allowance in IsHeadLineOver, which still needs its own code.

The title rule needs care because its conditions are rejections. It rejects when 2 * head.bottom exceeds 2 * text.top plus the head's line height. With white as text.top minus head.bottom, that is the same as 2 * white being less than minus the line height, so the accepting form is 2 * white >= -head.LineHeight(). The rejection at white equal to the line height becomes a strict less-than.

The title rule also checks that head.LineSpacing() is positive before comparing pitches, while the quote rule does not. The shared function can do without it. Both callers have already established through IsColumnText that the text's line height is positive and its pitch is larger still, so a negative pitch of the head can never reach a positive share of it.

As an example, take a text block with line height 20 and pitch 30, and over it a two-line title with line height 24, pitch 36, height 60 and white 10. The present lines compare 5 * 24 with 6 * 20, then 5 * 36 with 6 * 30, and both pairs are equal, so they pass; 60 is below 3 * 36 + 24. If the title lies over the text and overlaps it horizontally, and the block is at least 60 tall, the rule holds. The new lines do the same arithmetic from titleType and also hold. With a pitch of 35, 175 is below 180 and both forms refuse.

For a one-line quote under the same block, line height 27 gives 81 against 80 and passes the type test, while 26 gives 78 and fails. Those results come from quoteType unchanged. These near-limit values are the useful ones to pin in a test, because a swapped numerator and denominator would show there at once.

I do not fold IsSmallLineApart into IsColumnText, although it looks tempting. It checks that the line white is positive but does not check that the text's line height is, and it passes that height on to IsSmallTypeAcrossWhite. That function probably refuses a text of no height, but I have not established it. Keeping the kind and line-white conditions as they are costs one line and leaves no doubt.

The picture searches repeat as well. IsCaptionOverText and PictureBetween both walk the page's picture list down to a row, cast to COldImageObject and test class bit 0x1. IsCaptionOverText and NearPicture both walk the children of the group's parent and their children in turn. AnyPagePicture and AnyTreePicture take the question as a callable, so each caller states only its own geometry.

The two tree walks are not identical, and this is the main trap. NearPicture skips a child object, together with everything inside it, when that object is not within the tolerance. The caption search looks into every child, which matters because IsPictureOverCaption may consult the whole picture's extent, and that can reach past the piece in the tree; a legacy stage does install such an extent. AnyTreePicture therefore takes a separate condition for entering an object. NearPicture passes its tolerance test for both, and the caption search enters everything.

In MergeSiblings the long condition holds two mirrored clauses about a fragment near a picture beside a block that is not near one. I name that relation once as a local lambda and ask it in both directions, and a second lambda gathers the remaining merge conditions in their present order. The order is worth keeping, since CanMerge still goes ahead of the NearPicture searches. In CanMerge, the heading, small-line and title rules, which apply either way round, become IsSetApart, while the quote rule keeps its single direction.

Nothing here should alter which texts merge, so the existing block tests are the first check. Beyond them, I would pin the title and quote limits above, a caption at exactly five quarters of the text's line height, and a picture whose parent object lies outside NearPicture's tolerance. That last case guards the difference between the two tree walks, which a later simplification could easily erase.

@@ -38,6 +38,83 @@
 
 bool IsPicture(const CDocumentObject& o) { return o.Kind() == DOK_Picture || (o.ClassBits() & 0x1) != 0; }
 
+// The white between the lines of a text: its line pitch less its line height.
+int LineWhite(const CDocumentObject& text) { return text.LineSpacing() - text.LineHeight(); }
+
+// One line has a height but no line pitch.
+bool IsOneLine(const CDocumentObject& line) { return line.LineSpacing() == 0 && line.LineHeight() > 0; }
+
+// Whether text is a block whose line measures are those of several lines with white between them.
+bool IsColumnText(const CDocumentObject& text) {
+    return text.Kind() == DOK_TextBlock && text.LineHeight() > 0 && LineWhite(text) > 0;
+}
+
+// Whether line is one line over text, sharing some of its width, in type of at most mostQuarters
+// (in 1/4) of the text's line height, across white of at least leastWhite and of
+// headLineWhiteFactor of the text's line whites.
+bool IsLineOverText(const CDocumentObject& line, const CDocumentObject& text, int mostQuarters, int leastWhite) {
+    const int white = text.top - line.bottom;
+    return IsOneLine(line) && LineWhite(text) > 0 && 4 * line.LineHeight() <= mostQuarters * text.LineHeight() &&
+           white >= leastWhite && white >= headLineWhiteFactor * LineWhite(text) &&
+           line.IntersectsHorizontally(text, 0);
+}
+
+// The larger type a few lines are set in to stand out from a column's text.
+struct CLargerType {
+    // The least line height, and of several lines the least line pitch, in 1/parts of the text's.
+    int leastShare;
+    int parts;
+    int mostLines;
+};
+
+// Whether lines, one or a few, are set in the larger type against the column text.
+bool IsInLargerType(const CDocumentObject& lines, const CDocumentObject& text, const CLargerType& type) {
+    const int height = lines.LineHeight();
+    const int pitch = lines.LineSpacing();
+    if (height <= 0 || type.parts * height < type.leastShare * text.LineHeight()) {
+        return false;
+    }
+    if (pitch == 0) {
+        return lines.Height() < 2 * height;
+    }
+    return type.parts * pitch >= type.leastShare * text.LineSpacing() &&
+           lines.Height() < type.mostLines * pitch + height;
+}
+
+// Whether the rectangle of some picture of the page's list (sorted by top) that starts at lastTop
+// or above passes the test.
+template <class TTest>
+bool AnyPagePicture(const CImageObjectList& pictures, int lastTop, TTest test) {
+    for (const CImageObject* object = pictures.First(); object != nullptr && object->top <= lastTop;
+         object = object->Next()) {
+        const auto* old = dynamic_cast<const COldImageObject*>(object);
+        if (old != nullptr && old->ClassBits().HasAny(0x1) && test(old->Rect())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the rectangle of some picture among the parent's children and their children passes the
+// test. A child whose rectangle enter refuses is passed over with all it holds.
+template <class TEnter, class TTest>
+bool AnyTreePicture(const CDocumentObject& parent, TEnter enter, TTest test) {
+    for (const CDocumentObject* f = parent.First(); f != nullptr; f = f->Next()) {
+        if (!enter(f->Rect())) {
+            continue;
+        }
+        if (IsPicture(*f) && test(f->Rect())) {
+            return true;
+        }
+        for (const CDocumentObject* child = f->First(); child != nullptr; child = child->Next()) {
+            if (IsPicture(*child) && test(child->Rect())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 constexpr std::uint32_t HorizontalRuleBit = 0x4;
 
 // Whether the separator is a horizontal rule between the text and the object after
@@ -66,17 +143,12 @@
 // of a column) may measure a little taller still; it stands apart by its own height.
 bool IsHeadLineOver(const CDocumentObject& head, const CDocumentObject& text) {
     const int white = text.top - head.bottom;
-    const int lineWhite = text.LineSpacing() - text.LineHeight();
     const int leastWhite = head.LineHeight() > text.LineHeight() ? head.LineHeight() / 2 : head.LineHeight();
     const bool bylineAtHead = head.Prev() == nullptr && 2 * head.Width() <= text.Width() &&
                               white >= head.LineHeight() && white <= bylineMostWhiteHeights * head.LineHeight();
     const int mostQuarters = bylineAtHead ? bylineMostHeightQuarters : headLineMostHeightQuarters;
-    if (head.LineSpacing() != 0 || head.LineHeight() <= 0 || lineWhite <= 0 ||
-        4 * head.LineHeight() > mostQuarters * text.LineHeight() || white < leastWhite ||
-        white < headLineWhiteFactor * lineWhite) {
-        return false;
-    }
-    return 10 * head.Width() <= headLineWidthTenths * text.Width() && head.left < text.right && text.left < head.right;
+    return IsLineOverText(head, text, mostQuarters, leastWhite) &&
+           10 * head.Width() <= headLineWidthTenths * text.Width();
 }
 
 // Whether line is one line in clearly smaller type than the text over or under it,
@@ -84,67 +156,48 @@
 // each other at its line white; merged, the line reads as the text's first or last.
 bool IsSmallLineApart(const CDocumentObject& line, const CDocumentObject& text) {
     const int white = std::max(text.top - line.bottom, line.top - text.bottom);
-    const int lineWhite = text.LineSpacing() - text.LineHeight();
-    if (line.Kind() != DOK_TextFragment || text.Kind() != DOK_TextBlock || line.LineSpacing() != 0 ||
-        line.LineHeight() <= 0 || lineWhite <= 0) {
-        return false;
-    }
-    return IsSmallTypeAcrossWhite(line.LineHeight(), text.LineHeight(), white, lineWhite) && line.left < text.right &&
-           text.left < line.right;
+    return line.Kind() == DOK_TextFragment && text.Kind() == DOK_TextBlock && IsOneLine(line) && LineWhite(text) > 0 &&
+           IsSmallTypeAcrossWhite(line.LineHeight(), text.LineHeight(), white, LineWhite(text)) &&
+           line.IntersectsHorizontally(text, 0);
 }
 
 // A title over a box's or a column's text is set at least this share (in 1/5) of the text's type: a bold
 // face a size or two larger measures a fifth more than the text's line height (a block's median line) and
 // keeps a wider line pitch, where the lines of one column's text measure within a tenth of each other.
-const int titleLeastTypeFifths = 6;
 // It holds a few lines.
-const int titleMostLines = 3;
+constexpr CLargerType titleType{6, 5, 3};
 
 // Whether head, a few lines in type clearly larger than the text block under it, stands close over it (white
 // under its own height) as a title stands over its box's or column's text. A head of several lines keeps a
 // line pitch as much wider than the text's: a paragraph a drop cap opens measures tall but keeps the text's
 // pitch. A heading farther off (over a list of contents) goes with what follows it, as before.
 bool IsTitleOverText(const CDocumentObject& head, const CDocumentObject& text) {
-    const int lineHeight = text.LineHeight();
-    const int pitch = text.LineSpacing();
-    if (text.Kind() != DOK_TextBlock || lineHeight <= 0 || pitch <= lineHeight || text.Height() < 2 * pitch ||
-        head.LineHeight() <= 0 || 5 * head.LineHeight() < titleLeastTypeFifths * lineHeight ||
-        2 * head.bottom > 2 * text.top + head.LineHeight() || text.top - head.bottom >= head.LineHeight() ||
-        head.top >= text.top || head.left >= text.right || text.left >= head.right) {
-        return false;
-    }
-    if (head.LineSpacing() == 0) {
-        return head.Height() < 2 * head.LineHeight();
-    }
-    return head.LineSpacing() > 0 && 5 * head.LineSpacing() >= titleLeastTypeFifths * pitch &&
-           head.Height() < titleMostLines * head.LineSpacing() + head.LineHeight();
+    // Tall letters of the title may reach into the text's first line by half the title's line height.
+    const int white = text.top - head.bottom;
+    return IsColumnText(text) && text.Height() >= 2 * text.LineSpacing() && head.top < text.top &&
+           2 * white >= -head.LineHeight() && white < head.LineHeight() && head.IntersectsHorizontally(text, 0) &&
+           IsInLargerType(head, text, titleType);
+}
+
+// Whether lines stand apart from text by their type and the white between them: a heading or
+// byline over it, a small line over or under it, or a title over it.
+bool IsSetApart(const CDocumentObject& lines, const CDocumentObject& text) {
+    return IsHeadLineOver(lines, text) || IsSmallLineApart(lines, text) || IsTitleOverText(lines, text);
 }
 
 // A pull quote set into a column (or a subhead ending the text over it) is set in type at least this
 // share (in 1/3) of the text's line height over it: a quote a size and a half larger measures half again the
 // text, a bold face of the text's size a sixth more. Of several lines, it keeps a line pitch as much wider.
-const int quoteLeastTypeThirds = 4;
 // It holds a few lines.
-const int quoteMostLines = 4;
+constexpr CLargerType quoteType{4, 3, 4};
 
 // Whether quote, a few lines in type clearly larger than the text block over it, stands under that text
 // across white of at least the text's line white: a pull quote after the paragraph it interrupts, between
 // rules or not. Read with the text, its lines are the last of the paragraph over it; the text under it,
 // in the column's type, goes on as a block of its own (a title over text stays apart from it).
 bool IsQuoteUnderText(const CDocumentObject& text, const CDocumentObject& quote) {
-    const int lineHeight = text.LineHeight();
-    const int pitch = text.LineSpacing();
-    const int own = quote.LineHeight();
-    if (text.Kind() != DOK_TextBlock || lineHeight <= 0 || pitch <= lineHeight || own <= 0 ||
-        3 * own < quoteLeastTypeThirds * lineHeight || quote.top - text.bottom < pitch - lineHeight ||
-        quote.left >= text.right || text.left >= quote.right) {
-        return false;
-    }
-    if (quote.LineSpacing() == 0) {
-        return quote.Height() < 2 * own;
-    }
-    return 3 * quote.LineSpacing() >= quoteLeastTypeThirds * pitch &&
-           quote.Height() < quoteMostLines * quote.LineSpacing() + own;
+    return IsColumnText(text) && quote.top - text.bottom >= LineWhite(text) && quote.IntersectsHorizontally(text, 0) &&
+           IsInLargerType(quote, text, quoteType);
 }
 
 // Whether picture stands right over line as over its caption: the line lies within the picture's width
@@ -216,6 +269,17 @@
 }
 
 void CAfterAllMerger::MergeSiblings(CDocumentObject& group) {
+    // A line near a picture is probably its caption: it does not join a block away from the picture.
+    const auto isLineOfPicture = [this, &group](const CDocumentObject& line, const CDocumentObject& block) {
+        return line.Kind() == DOK_TextFragment && block.Kind() == DOK_TextBlock && NearPicture(group, line) &&
+               !NearPicture(group, block);
+    };
+    // Whether two consecutive text objects of the group are one text.
+    const auto belongTogether = [&](const CDocumentObject& a, const CDocumentObject& b) {
+        return ((a.ClassBits() ^ b.ClassBits()) & InvertedBit) == 0 &&
+               CanMerge(a, b, !CrossesOther(group, a.Rect(), b.Rect())) && !isLineOfPicture(a, b) &&
+               !isLineOfPicture(b, a) && !PictureBetween(a, b);
+    };
     bool changed = true;
     while (changed) {
         changed = false;
@@ -226,13 +290,7 @@
                 x = y;
                 continue;
             }
-            if (IsText(*y) && ((x->ClassBits() ^ y->ClassBits()) & InvertedBit) == 0 &&
-                CanMerge(*x, *y, !CrossesOther(group, x->Rect(), y->Rect())) &&
-                !(x->Kind() == DOK_TextFragment && y->Kind() == DOK_TextBlock && NearPicture(group, *x) &&
-                  !NearPicture(group, *y)) &&
-                !(x->Kind() == DOK_TextBlock && y->Kind() == DOK_TextFragment && NearPicture(group, *y) &&
-                  !NearPicture(group, *x)) &&
-                !PictureBetween(*x, *y)) {
+            if (IsText(*y) && belongTogether(*x, *y)) {
                 x = Merge(x, y);
                 changed = true;
                 continue;
@@ -266,8 +324,7 @@
     if (smallLine > 0 && tallLine * titleLineRatioDenominator > smallLine * titleLineRatioNumerator) {
         return false;
     }
-    if (IsHeadLineOver(a, b) || IsHeadLineOver(b, a) || IsSmallLineApart(a, b) || IsSmallLineApart(b, a) ||
-        IsTitleOverText(a, b) || IsTitleOverText(b, a) || IsQuoteUnderText(a, b) || IsCaptionOverText(a, b) ||
+    if (IsSetApart(a, b) || IsSetApart(b, a) || IsQuoteUnderText(a, b) || IsCaptionOverText(a, b) ||
         IsCaptionOverText(b, a)) {
         return false;
     }
@@ -297,36 +354,26 @@
     // of its own height and of three of the text's line whites: read with the text, the caption would be
     // the first line of the text under the picture.
     const int white = text.top - caption.bottom;
-    const int lineWhite = text.LineSpacing() - text.LineHeight();
-    if (caption.Kind() != DOK_TextFragment || text.Kind() != DOK_TextBlock || caption.LineSpacing() != 0 ||
-        caption.LineHeight() <= 0 || lineWhite <= 0 || 4 * caption.LineHeight() > 5 * text.LineHeight() ||
-        white < caption.LineHeight() || white < headLineWhiteFactor * lineWhite || caption.left >= text.right ||
-        text.left >= caption.right) {
-        return false;
-    }
-    for (const CImageObject* object = pictures.First(); object != nullptr && object->top <= caption.top;
-         object = object->Next()) {
-        const auto* old = dynamic_cast<const COldImageObject*>(object);
-        if (old != nullptr && old->ClassBits().HasAny(0x1) && IsRightOverCaption(old->Rect(), caption, white)) {
-            return true;
-        }
+    if (caption.Kind() != DOK_TextFragment || text.Kind() != DOK_TextBlock ||
+        !IsLineOverText(caption, text, headLineMostHeightQuarters, caption.LineHeight())) {
+        return false;
+    }
+    if (AnyPagePicture(pictures, caption.top, [&caption, white](const CRectangularArea& picture) {
+            return IsRightOverCaption(picture, caption, white);
+        })) {
+        return true;
     }
     const CDocumentObject* group = caption.Parent();
     const CDocumentObject* parent = group != nullptr ? group->Parent() : nullptr;
     if (parent == nullptr) {
         return false;
     }
-    for (const CDocumentObject* f = parent->First(); f != nullptr; f = f->Next()) {
-        if (IsPicture(*f) && IsPictureOverCaption(f->Rect(), caption, white)) {
-            return true;
-        }
-        for (const CDocumentObject* child = f->First(); child != nullptr; child = child->Next()) {
-            if (IsPicture(*child) && IsPictureOverCaption(child->Rect(), caption, white)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // Every child is looked into: the whole picture may reach farther than its piece in the tree.
+    return AnyTreePicture(
+        *parent, [](const CRectangularArea&) { return true; },
+        [this, &caption, white](const CRectangularArea& picture) {
+            return IsPictureOverCaption(picture, caption, white);
+        });
 }
 
 bool CAfterAllMerger::IsPictureOverCaption(const CRectangularArea& picture, const CDocumentObject& line,
@@ -369,20 +416,8 @@
         return false;
     }
     const int t = ScaleByResolution(1, 50);
-    for (const CDocumentObject* f = parent->First(); f != nullptr; f = f->Next()) {
-        if (!Within(f->Rect(), x.Rect(), t)) {
-            continue;
-        }
-        if (IsPicture(*f)) {
-            return true;
-        }
-        for (const CDocumentObject* child = f->First(); child != nullptr; child = child->Next()) {
-            if (IsPicture(*child) && Within(child->Rect(), x.Rect(), t)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto isClose = [&x, t](const CRectangularArea& rect) { return Within(rect, x.Rect(), t); };
+    return AnyTreePicture(*parent, isClose, isClose);
 }
 
 bool CAfterAllMerger::PictureBetween(const CDocumentObject& a, const CDocumentObject& b) const {
@@ -393,15 +428,9 @@
     }
     const CRectangularArea band(std::min(a.left, b.left), y0, std::max(a.right, b.right), y1);
     const int m = (a.LineHeight() + b.LineHeight()) / 2;
-    for (const CImageObject* object = pictures.First(); object != nullptr && object->top <= band.bottom;
-         object = object->Next()) {
-        const auto* old = dynamic_cast<const COldImageObject*>(object);
-        if (old != nullptr && old->ClassBits().HasAny(0x1) && old->MinSide() > m &&
-            band.ContainsWithTolerance(old->Rect(), m, m)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyPagePicture(pictures, band.bottom, [&band, m](const CRectangularArea& picture) {
+        return picture.MinSide() > m && band.ContainsWithTolerance(picture, m, m);
+    });
 }
 
 CDocumentObject* CAfterAllMerger::Merge(CDocumentObject* x, CDocumentObject* y) {
